When a script gives a negative region number to the region links or region focus opcode, it means no region. But a negative multiple of 64, such as -64, is treated as region 0. These values should mean no region too, so scripts that compute the number don't select or link region 0 by accident.

OpRegionFocus takes its operand modulo kRegionCount, which is 64, and relies on the C remainder keeping the sign, so that -1 reaches ResetRegionSelection as -1 and keeps the previous default. That breaks when the remainder is zero, because zero has no sign. An operand of -64 or -128 becomes 0, which is a valid region, and region 0 is passed as the new default. OpRegionLinks has the same problem one step later. It passes its eight values on raw, and SetRegionLinks takes each link modulo 64 with the sign of the value. A stored link of 64 or more, which is what a negative value turns into, means no link, but -64 is stored as 0 and links to region 0.

Both opcodes need the same rule for reading a region number, so I put it in one small reader next to ReadRect and use it in both handlers. The reader has to look at the original value, because after the remainder is taken, -64 and 64 look the same. I considered turning every negative operand into -1, which is simpler, but then -2 would reach ResetRegionSelection and the link table as a different number than it does today. I only want to change the case that is wrong, so other negative values keep their remainder.

With a focus operand of -64, the present code passes 0 and the new code passes -1. With -65 both pass -1, and with 70 both pass 6. For a link of 70, SetRegionLinks now receives 6 instead of 70, but its own modulo gives 6 either way, so the stored link is the same. A link of -64 now arrives as -1 and is stored as no link. Plain 0 and 64 still mean region 0, since only negative values get the special case. The lowest LONG value is also a multiple of 64, so it becomes -1 too.

The region byte that OpRegionLinks reads first is unsigned and stays as it is. The comment on OpRegionFocus credits the remainder alone for keeping the sign, so it has to change. A test should run the focus opcode with -64 after a default has been set and check that the default survives. It should also give -64 as a link and check that the stored value is 64 or more, with 64 itself still giving region 0 in both opcodes.

@@ -28,6 +28,15 @@
   rect.right = interpreter.ReadValue();
   rect.bottom = interpreter.ReadValue();
   return rect;
+}
+
+// A region number, taken modulo the region count with the sign of the value:
+// a negative one is no region. The remainder of a negative multiple of the
+// count is 0, which would be a region, so it reads as -1.
+LONG ReadRegionNumber(CScenarioInterpreter& interpreter) {
+  const LONG value = interpreter.ReadValue();
+  const LONG region = value % kRegionCount;
+  return value < 0 && region == 0 ? -1 : region;
 }
 
 }  // namespace
@@ -118,15 +127,16 @@
 int CScenarioInterpreter::OpRegionLinks(DWORD) {
   const BYTE region = ReadByte();
   std::array<LONG, 8> links;
-  for (LONG& link : links) link = ReadValue();
+  // A negative number is no link.
+  for (LONG& link : links) link = ReadRegionNumber(*this);
   if (CClickRegions* regions = host.GetClickRegions()) regions->SetRegionLinks(region, links);
   CompleteInstruction();
   return 1;
 }
 
-// The C remainder keeps the sign: -1 keeps the previous default.
+// A negative number stays negative: -1 keeps the previous default.
 int CScenarioInterpreter::OpRegionFocus(DWORD) {
-  const LONG region = ReadValue() % kRegionCount;
+  const LONG region = ReadRegionNumber(*this);
   if (CClickRegions* regions = host.GetClickRegions()) regions->ResetRegionSelection(region);
   CompleteInstruction();
   return 1;
